The test that compares the window's icons with the desktop entry's trusts the numbers it reads from `_NET_WM_ICON`. Text that is not a number counts as 0, a stray value at the end goes unnoticed, and an absurd width can keep the test running without end. Malformed icon data should fail the test promptly, saying where the data goes wrong, while sound data passes as before.

The test turns xprop's text into a vector of `quint32` and walks it as icons laid end to end: a width, a height, then the pixels. Both steps assume well-formed data. `toUInt(nullptr, 0)` returns 0 for anything it cannot convert and nobody asks whether it succeeded, so a garbled word becomes a legitimate-looking 0, which as a pixel means fully transparent. The walk only continues while two more values remain, so a single leftover value ends it quietly.

The worst case is in the bounds check that is meant to stop a garbled property. Width and height are converted to `int` first and to `size_t` afterwards, so a large value turns negative and then enormous, and the arithmetic wraps. Take a header of 4294967295 and 2 at index 0, with a 64-bit `size_t`. The width becomes -1, the product becomes 2^64 - 2, and adding `at + 2` wraps to 0, so `ASSERT_LE` passes. The step at the end of the loop wraps in the same way and adds 0 to `at`, so the walk reads the same header forever. Instead of a failure that points to the icon data, the test hangs.

I keep the header values unsigned and compare by division: with `left` values after the header, `rows` must not exceed `left / columns`. That is the same condition as the product fitting into `left`, but nothing can wrap, whatever the width of `size_t`. It needs `columns` to be non-zero, and an icon without pixels is invalid anyway, so both sides must be greater than 0. I prefer this to a fixed maximum icon size, which would be an arbitrary number to maintain. Once the check holds, neither side can exceed the number of values read, so the conversion to `int` for `QImage` is safe for any property of realistic size.

For the example header, the new check fails at once, because `left / 4294967295` is 0 for any realistic property and 2 is greater than 0. For the leftover value, take one 16 by 16 icon followed by a single extra number, 259 values in all. Today the walk stops at index 258 because 260 exceeds 259, and it says nothing. If the loop runs while `at` is below the size and the header is asserted to fit, the same 260 against 259 becomes a failure naming index 258. No separate check after the loop is needed, since the walk can then only finish exactly at the end of the data.

Words are checked as they are converted, and the message gives the index and the text, because the index alone would not show what xprop printed. These are fatal assertions: once one value is wrong, the position of everything after it is in doubt. A well-formed property satisfies all of them, so the icons collected from it are the same as now. The malformed cases need no test of their own, since these assertions are themselves part of a test and the launcher should never produce such data.

@@ -112,17 +112,29 @@
     std::vector<quint32> values;
     // Base 0 lets toUInt read decimal and 0x numbers alike. Splitting starts after the first
     // equals sign, so the property's name and type are left out.
-    for (const QString &word : out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.push_back(word.trimmed().toUInt(nullptr, 0));
+    for (const QString &word : out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const quint32 value = word.trimmed().toUInt(&isNumber, 0);
+        // toUInt gives 0 for a word it cannot read, which would pass for a transparent pixel.
+        ASSERT_TRUE(isNumber) << "value " << values.size() << " is no 32-bit number: \"" << word.trimmed().toStdString() << '"';
+        values.push_back(value);
+    }
     std::map<int, QImage> icons;
     // Walks the icons laid end to end. A 16 by 16 icon takes 2 + 256 values, so if it comes first
     // the next header is at index 258.
-    for (size_t at = 0; at + 2 <= values.size();) {
-        const int width = int(values[at]);
-        const int height = int(values[at + 1]);
+    for (size_t at = 0; at < values.size();) {
+        // A single value left over is no header, so the walk has to end exactly with the values.
+        ASSERT_LE(at + 2, values.size()) << "cut-off icon header at value " << at;
+        const size_t columns = values[at];
+        const size_t rows = values[at + 1];
+        const size_t left = values.size() - at - 2;
+        ASSERT_GT(columns, 0u) << "icon without width at value " << at;
+        ASSERT_GT(rows, 0u) << "icon without height at value " << at;
         // Stops at a cut-off or garbled property before the pixel loops can read past the end of
-        // the values.
-        ASSERT_LE(at + 2 + size_t(width) * size_t(height), values.size());
+        // the values. Dividing keeps an absurd size from wrapping around, as a product could.
+        ASSERT_LE(rows, left / columns) << columns << " by " << rows << " icon at value " << at << " exceeds the property";
+        const int width = int(columns);
+        const int height = int(rows);
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -131,7 +143,7 @@
         // Keyed by width, so the sizes come out ascending whatever order the launcher wrote them
         // in; a second icon of the same width would replace the first.
         icons[width] = image;
-        at += 2 + size_t(width) * size_t(height);
+        at += 2 + columns * rows;
     }
     std::vector<int> sizes;
     for (const auto &[size, image] : icons)
